The option names in the bench's command line parser are spelled out separately in the two sets of known names, in the walk over the words and in the combination rules. Nothing ties these spellings together. An option can be accepted and its value quietly dropped, and a misspelled name in a rule switches that rule off unnoticed. Please rework the parser so that each option is declared once, with its name and whether it takes a value, and everything else refers to that declaration. Accepted command lines, error texts and the order of checks must stay as they are.

The parser identifies an option by its text everywhere. `withValue` and `switches` hold the names, the loop compares `arg` with the same names again to decide what to store, and `checkCombination` asks `seen` for them a third time. The string "--sets" alone stands in `withValue`, in the chain of comparisons and in two rules. Every one of these is an independent literal, and the program compiles whether or not they agree.

The weak point is already admitted in the comment above `withValue`: a name added to the set also needs a branch in the chain, or its value is taken and then dropped. If someone put a new "--limit" into `withValue` and forgot the branch, "--limit 5" would pass the known-name test, enter `seen`, consume the "5" and match no branch. The run would go ahead as if the user had typed nothing, which is exactly what the comment on `checkCombination` says must not happen.

The rules have the same trouble in another form. `seen.contains` with a misspelled literal simply answers false. In the rule that refuses `--find` and `--replace` under `--mode sets`, a typo in one of the two names would disable half of the rule without any sign. In the rule that requires both texts for the other modes, it would refuse every valid command line of those modes instead. Only a test that happens to exercise that exact rule would notice either mistake.

I want one declaration per option. An `Option` enumeration gives each option an identity that the compiler checks, and a small table, `optionSpecs`, joins that identity to the name on the command line and to the fact that it takes a value or does not. The lookup function `specNamed` turns the typed word into a table entry, and after that point the code deals in enumerators only. A misspelled enumerator does not compile, so a rule can no longer be switched off by a typo.

The storing of values becomes a `switch` over `Option` without a `default` label. Leaving the default out is deliberate: the usual compilers can warn when a `switch` over an enumeration misses an enumerator, and a default would silence that. The forgotten branch thus becomes something the build can point out. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than a comment that asks for care. The opposite slip, an enumerator without a table row, is loud by itself, because the name is then refused as an unknown option.

One alternative is to put a pointer to a `QString` member of `BenchOptions` into each table row, so that the five text options need no branches at all. I decide against it because `--mode` has to be translated and can fail, `--into` sets `placement` as well as `outputFolder`, and the two switches carry no text. Four of the eight options would need special treatment beside the table, and the reader would have to look in two places to learn what an option does.

Another alternative is `QCommandLineParser` from Qt. It has its own rules for joined values and its own error texts, whereas this parser compares whole words, takes the next word whatever it looks like, and reports the first problem in its own wording. Reproducing that behaviour on top of the library class would take more code than the table does, and it would put results at risk that are supposed to stay the same.

The record of options already met changes from a `QSet<QString>` to a `QList<Option>`. A set would need a hash for a scoped enumeration, and whether Qt supplies one depends on its version. There are eight options and a repeat is refused, so the list never holds more than eight entries and a linear `contains` costs nothing worth measuring. The include changes from `QSet` to `QList` accordingly.

With that record in place, `modeSeen` becomes redundant. Today it is set when `--mode` has been read successfully, and it travels to `checkCombination` as a third parameter. An unknown mode returns at once, and so does a missing value, so whenever the walk reaches its end, `seen` holding `Option::Mode` means the same as `modeSeen` being true. I drop the flag and the parameter, and the rule asks the record as the other rules do.

The order of the checks inside the loop matters, because the first problem found is the one reported. It stays: unknown option, then repeat, then missing value, then unknown mode. For "--sets a.txt --sets", the present lines find "--sets" in `seen` at the second occurrence and answer "--sets given twice" before they look for a value. The new lines find `Option::Sets` in the list at the same moment and give the same text, not "--sets needs a value". Because both messages are built from `arg`, they keep the name as the user typed it.

Switches need some care, because today they leave the loop body with `continue` before the test for a value. In the new code that test applies only when `spec->takesValue` is true, and the next word is read under the same condition. So a command line ending in "--over" is still accepted at that point, and the word after "--no-sync" is still looked at on its own instead of being swallowed. For these two options `value` is an empty string that their cases do not use.

As a worked example, take "--mode whole --find --over --replace b --over f.txt". Today `--find` takes "--over" as its text, the index moves past it, `--replace` takes "b", and the later "--over" is the first one the loop meets as a switch. The result is `findText` "--over", `replaceText` "b", placement `OverOriginal` and the single path "f.txt". Under the new code the same words yield the entries `Mode`, `Find`, `Replace` and `Over` in the list, and the same four values. An empty replacement, as in --replace "", also keeps passing, since the rule tests whether `Option::Replace` was met and not whether its text is empty.

Callers see no difference. The bench's main program calls `parseBenchOptions` with the argument list, and both that signature and `ParsedOptions` stay untouched. The enumeration, the table and the lookup live in the unnamed namespace, so they add nothing to the header and cannot collide with names elsewhere.

The existing tests of the parser are the first safety net, since accepted lines and refusals must come out the same. Beyond them, a test should pin the cases where the order of checks shows: a repeated option without a second value, an option with a value as the last word, an unknown mode followed by another mistake, and a find text that looks like a switch. One further test that gives each of the eight options at least once, spread over two valid command lines, and compares every resulting field would catch a table row paired with the wrong enumerator, which is a mistake that the compiler cannot see.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a full set of options, a request for help or one error text.
+ * optionSpecs declares each option of a run once; help and "--" are handled apart from it.
  * parseBenchOptions walks the words once and notes each option it meets; that record refuses
  * repeats and later tells an option given with an empty value from one left out. Rules that span
  * several options wait in checkCombination until the walk is over, so the options may come in any
@@ -7,7 +8,7 @@
  */
 #include "BenchOptions.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,36 @@
     return std::nullopt;
 }
 
+// The options of a run. Past the lookup in specNamed the code deals in these, never in names.
+enum class Option { Mode, Find, Replace, Sets, Into, List, Over, NoSync };
+
+struct OptionSpec {
+    QLatin1String name;
+    Option option;
+    bool takesValue;  // the next word belongs to the option
+};
+
+// A new option needs a row here, an enumerator above and a case in parseBenchOptions.
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--mode"), Option::Mode, true},
+    {QLatin1String("--find"), Option::Find, true},
+    {QLatin1String("--replace"), Option::Replace, true},
+    {QLatin1String("--sets"), Option::Sets, true},
+    {QLatin1String("--into"), Option::Into, true},
+    {QLatin1String("--list"), Option::List, true},
+    {QLatin1String("--over"), Option::Over, false},
+    {QLatin1String("--no-sync"), Option::NoSync, false},
+};
+
+// Null when no option has that name.
+const OptionSpec* specNamed(const QString& name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Leaves options unset, which is how the caller recognises a refusal.
 ParsedOptions refused(const QString& why) {
     ParsedOptions parsed;
@@ -34,27 +65,25 @@
 
 // The mode's own texts must be there and the other mode's must not, so that a run never
 // silently ignores what the user typed.
-QString checkCombination(const BenchOptions& o, const QSet<QString>& seen, bool modeSeen) {
+QString checkCombination(const BenchOptions& o, const QList<Option>& seen) {
     // Comes first because the checks below depend on o.mode, which means nothing until the user
     // has chosen one.
-    if (!modeSeen)
+    if (!seen.contains(Option::Mode))
         return QStringLiteral("--mode is missing (whole, sets, fields or values)");
     const bool sets = o.mode == BenchMode::Sets;
-    if (sets && !seen.contains(QStringLiteral("--sets")))
+    if (sets && !seen.contains(Option::Sets))
         return QStringLiteral("--mode sets needs --sets FILE");
-    if (sets &&
-        (seen.contains(QStringLiteral("--find")) || seen.contains(QStringLiteral("--replace"))))
+    if (sets && (seen.contains(Option::Find) || seen.contains(Option::Replace)))
         return QStringLiteral("--mode sets takes its texts from --sets, not --find/--replace");
     // Looks at whether the options were given, not at their texts, so --replace "" passes and
     // gives an empty replacement.
-    if (!sets &&
-        (!seen.contains(QStringLiteral("--find")) || !seen.contains(QStringLiteral("--replace"))))
+    if (!sets && (!seen.contains(Option::Find) || !seen.contains(Option::Replace)))
         return QStringLiteral("this mode needs both --find TEXT and --replace TEXT");
-    if (!sets && seen.contains(QStringLiteral("--sets")))
+    if (!sets && seen.contains(Option::Sets))
         return QStringLiteral("--sets is for --mode sets only");
-    const bool into = seen.contains(QStringLiteral("--into"));
+    const bool into = seen.contains(Option::Into);
     // Equal answers mean both were given or neither was, and one test refuses the two cases.
-    if (into == seen.contains(QStringLiteral("--over")))
+    if (into == seen.contains(Option::Over))
         return QStringLiteral("give exactly one of --into DIR and --over");
     // Only the list file's name is known at this point; a list that turns out to hold no paths is
     // not refused here.
@@ -66,16 +95,8 @@
 }  // namespace
 
 ParsedOptions parseBenchOptions(const QStringList& arguments) {
-    // A name added to this set also needs a branch in the chain at the end of the loop, or its
-    // value is taken and then dropped.
-    static const QSet<QString> withValue = {QStringLiteral("--mode"),    QStringLiteral("--find"),
-                                            QStringLiteral("--replace"), QStringLiteral("--sets"),
-                                            QStringLiteral("--into"),    QStringLiteral("--list")};
-    static const QSet<QString> switches = {QStringLiteral("--over"), QStringLiteral("--no-sync")};
-
     BenchOptions o;
-    QSet<QString> seen;
-    bool modeSeen = false;
+    QList<Option> seen;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -98,46 +119,55 @@
         }
         // The whole word is compared, so "--mode=sets" is unknown; the value has to be a word of
         // its own.
-        if (!withValue.contains(arg) && !switches.contains(arg))
+        const OptionSpec* spec = specNamed(arg);
+        if (!spec)
             return refused(QStringLiteral("unknown option ") + arg);
-        if (seen.contains(arg))
+        if (seen.contains(spec->option))
             return refused(arg + QStringLiteral(" given twice"));
-        seen.insert(arg);
-        if (arg == QLatin1String("--over")) {
-            o.placement = OutputPlacement::OverOriginal;
-            continue;
-        }
-        if (arg == QLatin1String("--no-sync")) {
-            o.noSync = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size())
+        seen.append(spec->option);
+        if (spec->takesValue && i + 1 >= arguments.size())
             return refused(arg + QStringLiteral(" needs a value"));
         // The next word is taken whatever it looks like, and the index moves past it. In "--find
         // --over" the find text becomes "--over", and the loop never sees that word as a switch.
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--mode")) {
+        // A switch leaves the next word alone and gets an empty value, which its case ignores.
+        const QString value = spec->takesValue ? arguments[++i] : QString();
+        // There is no default label, so that a compiler which warns about unhandled enumerators
+        // points at an option that would be accepted and then dropped.
+        switch (spec->option) {
+        case Option::Mode: {
             const auto mode = modeNamed(value);
             if (!mode)
                 return refused(QStringLiteral("unknown mode ") + value);
             o.mode = *mode;
-            modeSeen = true;
-        } else if (arg == QLatin1String("--find")) {
+            break;
+        }
+        case Option::Find:
             o.findText = value;
-        } else if (arg == QLatin1String("--replace")) {
+            break;
+        case Option::Replace:
             o.replaceText = value;
-        } else if (arg == QLatin1String("--sets")) {
+            break;
+        case Option::Sets:
             o.setsFile = value;
-        } else if (arg == QLatin1String("--into")) {
+            break;
+        case Option::Into:
             // --over writes the same field, so the later of the two would win; checkCombination
             // refuses the pair before that can matter.
             o.placement = OutputPlacement::IntoOutputFolder;
             o.outputFolder = value;
-        } else if (arg == QLatin1String("--list")) {
+            break;
+        case Option::List:
             o.listFile = value;
+            break;
+        case Option::Over:
+            o.placement = OutputPlacement::OverOriginal;
+            break;
+        case Option::NoSync:
+            o.noSync = true;
+            break;
         }
     }
-    const QString why = checkCombination(o, seen, modeSeen);
+    const QString why = checkCombination(o, seen);
     if (!why.isEmpty())
         return refused(why);
     // Options are handed over only here, after each check has passed, so a caller never receives a
